A message box shown while a modal question is open, such as the warning for a refused number of permutations, belongs to the main window, not to the question. It can appear away from the question or behind it. It should open over that question, so the user sees what blocks them.

`Meldung` always builds its `QMessageBox` with `eltern_` as parent. That is right when nothing else is open, but `Meldung` can also be called while a question is on screen. `TAnzahlFrage` keeps its window open when the check refuses an entry, and shows the warning through the `Rueckfragen` it was given. The warning then has the main window as its parent, although the question is the window the user is working in. Qt centres a dialog over its parent's window, and the window manager stacks it relative to that parent, so nothing ties the warning to the question.

I want `Meldung` to ask Qt which modal window is active and to use `eltern_` only when there is none. `QApplication::activeModalWidget()` gives exactly this. Letting the question window pass itself along would need another parameter on `Meldung`, and so a change to the `Rueckfragen` interface and its other implementations. Changing `eltern_` for the duration of a question would be state that has to be restored afterwards.

Take a refused entry with the main window as `eltern_`. Today the box gets the main window as parent; afterwards `besitzer` is the open `TAnzahlFrage`, and the box opens over it. For a plain notice with no modal window open, `activeModalWidget()` returns null, `besitzer` becomes `eltern_`, and the parent is the same as today. If `eltern_` is null too, the box still has no parent. The lookup has to come before the box is run, because afterwards the box itself would be the active modal window.

The box lives on the stack, so its parent must outlive it. The question does, since it waits for the warning to return; other modal windows probably behave the same way. The opening comment says that everything opens over `eltern_`, so it needs correcting. A test should open a modal dialog, call `Meldung`, and check the box's `parentWidget()`, then repeat this with no dialog open and expect `eltern_`.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's messages and questions as modal Qt dialogs over eltern_: message boxes with
- * a fixed set of buttons, and two dialogs declared in other headers. Each dialog is built on the
- * stack, run with exec() and read after it closes, with the pointer switched from busy to normal
- * while it is open.
+ * Shows the program's messages and questions as modal Qt dialogs: message boxes with a fixed set
+ * of buttons, and two dialogs declared in other headers. The two dialogs open over eltern_; a
+ * message box opens over the modal window that is already open, such as a question whose entry was
+ * refused, and over eltern_ when there is none. Each dialog is built on the stack, run with exec()
+ * and read after it closes, with the pointer switched from busy to normal while it is open.
  */
 #include "gui/rahmen/meldungen.h"
 
@@ -64,7 +65,12 @@
 }
 
 Antwort Meldungsfenster::Meldung(Meldungsart art, const std::string& text, Knoepfe knoepfe) {
-    QMessageBox box(eltern_);
+    // A question that is still open shows the warning about its entry through this function too. The
+    // box then belongs to the question window, not to the main window behind it. Looked up before
+    // the box runs, as the box is the active modal window from then on.
+    QWidget* besitzer = QApplication::activeModalWidget();
+    if (besitzer == nullptr) besitzer = eltern_;
+    QMessageBox box(besitzer);
     switch (art) {
         case Meldungsart::Information:
             box.setIcon(QMessageBox::Information);
